`main` in digsig-check is hard to follow where it settles the inputs of a check. The program directories come from a nested conditional, the boot list text comes from another one squeezed onto a single line, and the question of whether a mode was given is asked twice. The handling of a closed standard input is also written out in full between the set-up and the start of the run. Make these parts readable, so that `main` reads as a sequence of steps and each precedence rule can be checked at a glance. Behaviour, messages and exit statuses must stay as they are.

`main` carries several small decisions inline, and each one takes more effort to read than it deserves. The program directories come from a conditional expression nested in another: `options.listedOnly` gives an empty `QStringList`, `options.directoriesGiven` gives `options.directories`, and the remaining case gives `ScanRules::defaultProgramDirectories()`. The boot list text has the same three-way shape, with `options.noTemplates`, `options.templatesGiven` and `configuration.templates()`, but all on one long line. Both need a comment above them that spells out the precedence, because the expression does not show it well.

The verification mode has a smaller version of this problem. The comparison `options.mode == VerificationModeId::Invalid` is written once as the argument to `configuration.read` and once more to choose between `configuration.verifyMode()` and `options.mode`. The two must agree: if the configuration is read without needing a mode, its mode must not be used afterwards. At present a comment that points "below" holds them together, where a single named value would do it in code.

The last part is the `QSocketNotifier` on standard input. It is a self-contained mechanism with its own buffer, its own rule for end of file and its own reason for existing, yet it sits in full between connecting `CheckRun::finished` and calling `run.start()`. Someone who follows the sequence of a run has to read through a lambda to reach the start.

I move the two three-way choices into `programDirectories` and `templateList` in the anonymous namespace. Each returns early for the option that switches its source off, and then makes one plain choice between the command line and the default. The precedence comment moves to the function, where it describes the whole body. I considered one generic helper for both, since the shapes match. However, one yields a `QStringList` and the other a joined `QString`, and their fallbacks come from different places, so a shared helper would need more parameters than it would save lines.

For the mode I only introduce a `modeConfigured` constant ahead of the read and use it in both spots. A function would be too much for one comparison, and the read with its error return has to stay between the two uses anyway. `configuration.verifyMode()` is still consulted after a successful read only, as it is now.

The notifier goes into `stopWhenInputEnds`, which takes the `CheckRun` and the parent object as pointers. The lambda used to capture `run` by reference and now captures the pointer by value. That matters, because a reference to the function's own parameter would dangle once the function returns, long before the notifier fires. The pointer refers to the `run` object in `main`, which is still there while `application.exec()` is running. The context object of the connection is still the run, and the notifier's parent is still the application, so ownership does not change. The `options.stopAtEndOfInput` test stays in `main`, because whether to watch the input is a decision of the command line.

A few inputs show that the results are equal. With `options.listedOnly` set and no directories given, the present expression yields an empty list, and `programDirectories` returns an empty list from its first branch. With `options.directories` holding `/opt/tools` and `directoriesGiven` true, both yield a list with that one entry. With `options.templates` holding `//etc/hosts` and `/opt/tools/`, both forms produce the two entries separated by a newline. With `options.mode` at `VerificationModeId::All`, `read` receives false and the mode is `All`. At `Invalid`, `read` receives true and the configured mode is used, before and after.

Order matters as much as values here. The refusal that `--no-templates` and `--template` exclude each other still comes before the directories are chosen, so a contradictory command line never reaches the new functions. The choice of directories stays ahead of the loop that resolves them, and the list text is still computed after that loop. I could compute all inputs together at the top, but I leave each call where its expression was, so that no error can overtake another.

In the input handler, the edge cases keep their treatment. A read that returns zero or a negative value disables the notifier first and then calls `stop` with "standard input was closed", because input at end of file keeps reporting itself as readable. A read that returns bytes discards them and lets the check go on.

Nothing outside this code has to change, since the helpers are local to it and call what `main` already calls. A test run against the program should pin down the precedence: no program directories with `--listed-only`, the given ones with `--dir`, and the corresponding cases for the boot list. It should also start a run that watches its input, close the pipe and expect the run to stop with an error, which `CheckRun` documents as exit status 2.

@@ -34,6 +34,44 @@
     return arguments;
 }
 
+// The program directories to walk: none with --listed-only, those of --dir when given, and
+// otherwise the ScanRules defaults.
+QStringList programDirectories(const CheckOptions &options)
+{
+    if (options.listedOnly) {
+        return QStringList();
+    }
+    return options.directoriesGiven ? options.directories : ScanRules::defaultProgramDirectories();
+}
+
+// The list text for ScanRules::templates: empty with --no-templates, the --template entries
+// joined with newlines when given, and otherwise the configured list.
+QString templateList(const CheckOptions &options, const CheckConfiguration &configuration)
+{
+    if (options.noTemplates) {
+        return QString();
+    }
+    return options.templatesGiven ? options.templates.join(QLatin1Char('\n')) : configuration.templates();
+}
+
+// Stops the run when standard input is closed. The module closes its end of the pipe to
+// cancel: it may not signal a root process.
+void stopWhenInputEnds(CheckRun *run, QObject *parent)
+{
+    auto input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent);
+    QObject::connect(input, &QSocketNotifier::activated, run, [run, input] {
+        char buffer[256];
+        // A read of zero bytes (end of file) or an error stops the check; any other input is
+        // read and discarded.
+        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            // The notifier is disabled first, since input at end of file keeps reporting
+            // itself readable.
+            input->setEnabled(false);
+            run->stop(QStringLiteral("standard input was closed"));
+        }
+    });
+}
+
 bool isDirectory(const QString &path)
 {
     struct stat status;
@@ -63,12 +101,12 @@
         return fail(QStringLiteral("%1 is no directory").arg(options.root));
     }
     CheckConfiguration configuration;
-    // The flag is true only when no mode was given; in that case the configured mode is used
-    // below.
-    if (!configuration.read(root, options.mode == VerificationModeId::Invalid)) {
+    // The configured mode is needed only when none was given on the command line.
+    const bool modeConfigured = options.mode == VerificationModeId::Invalid;
+    if (!configuration.read(root, modeConfigured)) {
         return fail(configuration.error());
     }
-    const VerificationModeId mode = options.mode == VerificationModeId::Invalid ? configuration.verifyMode() : options.mode;
+    const VerificationModeId mode = modeConfigured ? configuration.verifyMode() : options.mode;
 
     FileWalk walk(root);
     if (options.listedOnly && options.directoriesGiven) {
@@ -77,11 +115,7 @@
     if (options.noTemplates && options.templatesGiven) {
         return fail(QStringLiteral("--no-templates and --template exclude each other"));
     }
-    // --listed-only gives no program directories, --dir replaces the defaults, and otherwise the
-    // ScanRules defaults apply.
-    const QStringList directories = options.listedOnly ? QStringList()
-        : options.directoriesGiven                     ? options.directories
-                                                       : ScanRules::defaultProgramDirectories();
+    const QStringList directories = programDirectories(options);
     for (const QString &directory : directories) {
         const QString real = root.resolved(directory);
         // Only directories given on the command line must exist; a missing default one is skipped
@@ -91,8 +125,7 @@
         }
         walk.addProgramDirectory(directory);
     }
-    // --template entries are joined with newlines into one list text for ScanRules::templates.
-    const QString templates = options.noTemplates ? QString() : options.templatesGiven ? options.templates.join(QLatin1Char('\n')) : configuration.templates();
+    const QString templates = templateList(options, configuration);
     for (const ScanRules::Template &entry : ScanRules::templates(templates)) {
         walk.addTemplate(entry);
     }
@@ -107,19 +140,7 @@
     // when that happens before exec starts.
     QObject::connect(&run, &CheckRun::finished, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     if (options.stopAtEndOfInput) {
-        // The module closes its end of the pipe to cancel: it may not signal a root process.
-        auto input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &application);
-        QObject::connect(input, &QSocketNotifier::activated, &run, [&run, input] {
-            char buffer[256];
-            // A read of zero bytes (end of file) or an error stops the check; any other input is
-            // read and discarded.
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-                // The notifier is disabled first, since input at end of file keeps reporting
-                // itself readable.
-                input->setEnabled(false);
-                run.stop(QStringLiteral("standard input was closed"));
-            }
-        });
+        stopWhenInputEnds(&run, &application);
     }
     run.start();
     application.exec();
